The child process is documented to start with the stop signals at their defaults, but the child process tests check only that it starts with no signal blocked. If the child kept the program's own handlers, a stop signal sent to it would merely be recorded and no test would notice. Pin this down for SIGTERM, SIGINT and SIGHUP, and check that the program keeps its own handling afterwards.

ChildProcess.h promises two things about signals in the child: none is blocked, and the stop signals are at their defaults. The comment above TheChildStartsWithNoSignalBlocked covers the first and gives the reason, which is that what the child runs can be ended as any process can. An empty mask is only half of that. The handlers that StopSignalHandlers installs just record a request, and a forked child inherits them. If the child kept them, an unblocked SIGTERM would still not end it, and a mask check would pass all the same.

So I want a test that runs while a StopSignalHandlers object lives and has the work report on its own signal actions. The work can only answer with an int, so a count suits it: how many of StopSignalHandlers::kSignals have an action other than SIG_DFL. The count is at most 3, so it passes through an exit status unchanged. Looping over kSignals, instead of naming the three signals again, means that a signal added there later is checked too. I put the count in a helper beside the other helpers, because the program and the child should be asked exactly the same question.

The alternative is to send the child a SIGTERM and see that it dies. That would rest on how runInChildProcess reports a child that a signal killed, and the End values in the header do not spell that case out. Reading the action with sigaction tests the documented promise directly and sends no signal at all.

The test first has to show that it can fail. If the handlers were not in place, the child would report 0 whatever runInChildProcess does, so the program's own count is asserted to be 3 before the call. This also holds when the tests are started with SIGHUP ignored, as under nohup: StopSignalHandlers leaves that signal ignored, and SIG_IGN is not SIG_DFL either, so it still counts. A failed sigaction counts as not at default, because the zeroed structure would otherwise probably look like SIG_DFL. After the call the program's count must be 3 again, since resetting the actions on the wrong side of the fork would leave the program deaf to stops.

With the documented behaviour, the program counts 3, the child returns 0 with End::Finished, and the program counts 3 again. If the child kept the handlers, it would return 3 and the status check would fail, whereas today that mistake goes unnoticed. The check on outcome.end is needed beside the status, because ChildOutcome starts with status 0, and a child that was never started would otherwise look like a good answer. The 600 second limit matches the neighbouring tests and is only a bound, because the work returns at once. Nothing in runInChildProcess has to change for this.

@@ -52,6 +52,17 @@
     if (::poll(&p, 1, kOuterLimitMs) == 1) return true;
     ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
     return false;
+}
+
+// How many of the stop signals do something else in this process than they do by default (one that
+// is ignored counts too).
+int stopSignalsNotAtDefault() {
+    int count = 0;
+    for (int s : StopSignalHandlers::kSignals) {
+        struct sigaction current {};
+        if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) ++count;
+    }
+    return count;
 }
 
 TEST(ChildProcessTest, EveryEndOfTheWaitTakesWhatTheWorkStarted) {
@@ -142,6 +153,20 @@
 
 namespace {
 
+// The program's handlers only record a stop, and work that waits inside a library would never look
+// at the record: in the child the stop signals are back at their defaults, while the program goes
+// on hearing them.
+TEST(ChildProcessTest, TheChildStartsWithTheStopSignalsAtTheirDefaults) {
+    const int all = static_cast<int>(std::size(StopSignalHandlers::kSignals));
+    StopSignalHandlers handlers;
+    ASSERT_EQ(stopSignalsNotAtDefault(), all) << "nothing for the child to put back";
+    const ChildOutcome outcome = runInChildProcess([] { return stopSignalsNotAtDefault(); }, 600);
+
+    EXPECT_EQ(outcome.end, ChildOutcome::End::Finished);
+    EXPECT_EQ(outcome.status, 0) << "stop signals not at their defaults in the child";
+    EXPECT_EQ(stopSignalsNotAtDefault(), all) << "the program no longer hears every stop signal";
+}
+
 // A launcher may leave signals blocked, and a caller may hold some back for a while: the child
 // starts with none blocked whatever its parent's mask, so that what it runs can be ended as any
 // process can.
